The battle display benchmark stops doing the work it describes once it runs long enough. Only the six enemies ever lose health, and after about 1580 frames they all sit at 1 point for good. The hero and the five fellows keep the same health throughout. From then on no bar has a new value to show, so the time per frame depends on how many frames are timed. The health of all twelve fighters should change in every frame, for any run length, without all of them refilling in the same frame. A changed baseline is acceptable.

The comment at the top promises the bars of twelve fighters in a crowded fight, so I start with what feeds those bars. `frame` lowers the health of each entry in `enemies` by 0.05 and clamps the result with `std::max(1.0f, ...)`. It then picks the hero's target and calls `updateHpBars`. No other health is assigned there. The hero gets 100 points once in `open`, and the fellows only get `setMaxHP(50)`.

The clamp is the cause of the stall. An enemy starts at 80 points and has 79 to lose, which at 0.05 per frame takes about 1580 frames. After that the subtraction and the clamp cancel out, and `curHP` is 1 in each later frame. All six enemies start at the same value and lose the same amount, so they stall together.

This matters in a benchmark more than it would in a test. The library chooses the number of iterations from the speed of the code, so a faster display gets more frames and therefore a larger share of stalled ones. `updateHpBars` probably does less when a value has not changed, and any trail behind a bar probably comes to rest. If so, the average mixes two workloads in a proportion that shifts with the very thing being measured.

The smallest repair would be to set an enemy back to 80 when it reaches 1. I decide against it for two reasons. The six enemies would still move in step, so all the refills would land in a single frame and leave a spike there. The health would also remain an accumulated float, while the target choice next to it is already computed from the frame number `n`.

So I make health a function of the frame number as well. `healthAt` takes the frame, the fighter's place in the roster and its full health. Each frame costs 1/1600 of full health, which for an enemy with 80 points is exactly the present 0.05. The cycle is 1500 frames long, so the lowest share is 101/1600. That is 5.05 points for an enemy, about 3.16 for a fellow and about 6.31 for the hero. Nobody reaches zero, so no clamp is needed.

The cycles are shifted by 1500 / 12 = 125 frames from one fighter to the next. The last enemy to join refills first, at frame 125, then the one before it at frame 250, and so on back to the hero at frame 1500. The cost of a refill is thus spread evenly over the run, and no two fighters refill in the same frame.

Frames 2000 and 2001 show the difference. Under the present lines every enemy has 1 point in both frames and the hero has 100 in both. Under the new lines the first enemy, at place 6 in the roster with a shift of 750, goes from 17.5 to 17.45. The hero goes from 68.75 to 68.6875. The boundary also works out: at frame 124 the last enemy is at its low of 5.05, and at frame 125 it is back at 80.

I include the hero and the fellows because the comment counts their bars in the workload, and bars that never change cost the display less than those of a real fight. This needs the full health of each fighter at hand in every frame. I would rather store it than rely on a getter whose behaviour I would first have to check. A small `BarFighter` record holds the pointer and the full health, and `join` wraps `spawn`, `setMaxHP` and the entry in `roster`. The order of spawning, the teams, the positions and the maximum values stay as they are. `enemies` also stays, since the choice of target still cycles through it.

The staggered start needs some care. Most fighters no longer begin at full health; the last enemy, for example, starts at 11.25. If the display were built while everyone was full, the first frame would make most bars drop at once. `open` therefore calls `setHealth(0)` before `build`, so the display comes up with the same values that the first frame assigns. `close` clears `roster` along with `enemies`, because both hold plain pointers to fighters that `TearDown` probably frees.

The shift depends on the number of fighters, so I do not want a bare 12 next to loops that count to 5 and 6. `kFellows` and `kEnemies` drive the loops and the level's soldier count, and `kFighters` is derived from them. If someone makes the fight larger, the refills stay spread out as long as there are no more fighters than frames in the cycle.

Reported times will probably change, since more bars move and they keep moving, so figures from before this change should not be compared with later ones. A check worth having would assert that each fighter's `curHP` differs between two consecutive frames well past 1580, and that it stays above zero over a whole cycle of 1500 frames. It could also confirm that at most one fighter's health rises in any single frame.

@@ -1,7 +1,9 @@
 // The battle display's work in one frame of a crowded fight: the bars of twelve fighters
 // (the hero, five fellows, six enemies), the tap and slide grids with their feedback, the
 // swipe and practice operation hints, a running hand hint and a combo counter, and a new
-// damage number every few frames, with the display's actions stepped by the director.
+// damage number every few frames, with the display's actions stepped by the director. Every
+// fighter's health falls a little each frame and the fighters refill in turn, so the bars keep
+// moving however many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include "battle/hud/HudTestSupport.h"
@@ -20,28 +22,52 @@
     "skill_both": {"type": 1, "chName": "肘击", "opReqType": 2, "opGridPosArray": ["1", "3"]}
 })";
 
+constexpr int kFellows = 5;
+constexpr int kEnemies = 6;
+constexpr int kFighters = 1 + kFellows + kEnemies;
+
+// A fighter loses 1/kHealthSteps of its full health each frame and is full again after
+// kHealthCycle frames. The cycle is the shorter of the two, so nobody reaches zero.
+constexpr int kHealthSteps = 1600;
+constexpr int kHealthCycle = 1500;
+
+// The health of the fighter at a place of the roster in the given frame. The cycles are
+// shifted against each other, so no two fighters refill in the same frame.
+float healthAt(int frame, int place, float maxHP) {
+    const int shift = place * (kHealthCycle / kFighters);
+    const int lost = (frame + shift) % kHealthCycle;
+    return maxHP * static_cast<float>(kHealthSteps - lost) / static_cast<float>(kHealthSteps);
+}
+
+struct BarFighter {
+    VavareraraRodida* fighter = nullptr;
+    float maxHP = 0;
+};
+
 // The display's test world (temporary folders, stand-ins, a built display) outside a test.
 class HudWorld : public hudtest::HudTest {
   public:
     void TestBody() override {}
     std::string skillTable() const override { return kBenchSkills; }
+    // Spawns a fighter whose health follows the frames.
+    VavareraraRodida* join(int team, float x, float maxHP) {
+        VavareraraRodida* fighter = spawn(team, x);
+        fighter->setMaxHP(maxHP);
+        roster.push_back({fighter, maxHP});
+        return fighter;
+    }
     void open() {
         SetUp();
         level.battleMode = "groupFight";
-        level.totalFriendSoldierNum = 5;
+        level.totalFriendSoldierNum = kFellows;
         player()->showSkillPanelForClick = true;
-        hero = spawn(TeamIdPlayer, 1000);
-        hero->setMaxHP(100);
-        hero->curHP = 100;
+        hero = join(TeamIdPlayer, 1000, 100);
         scene->mainRolePlayer = hero;
-        for (int i = 0; i < 5; ++i)
-            spawn(TeamIdPlayer, 800 - 60.0f * static_cast<float>(i))->setMaxHP(50);
-        for (int i = 0; i < 6; ++i) {
-            VavareraraRodida* enemy = spawn(TeamIdEnemy, 1200 + 60.0f * static_cast<float>(i));
-            enemy->setMaxHP(80);
-            enemy->curHP = 80;
-            enemies.push_back(enemy);
-        }
+        for (int i = 0; i < kFellows; ++i)
+            join(TeamIdPlayer, 800 - 60.0f * static_cast<float>(i), 50);
+        for (int i = 0; i < kEnemies; ++i)
+            enemies.push_back(join(TeamIdEnemy, 1200 + 60.0f * static_cast<float>(i), 80));
+        setHealth(0);  // the display is built with the health of the first frame
         hero->curTarget = enemies.front();
         build();
         scene->addTestUI();
@@ -53,12 +79,17 @@
     }
     void close() {
         enemies.clear();
+        roster.clear();
         TearDown();
+    }
+    // Gives every fighter its health of frame n.
+    void setHealth(int n) {
+        for (std::size_t i = 0; i < roster.size(); ++i)
+            roster[i].fighter->curHP = healthAt(n, static_cast<int>(i), roster[i].maxHP);
     }
     // One frame of the display's work.
     void frame(int n) {
-        for (VavareraraRodida* enemy : enemies)
-            enemy->curHP = std::max(1.0f, enemy->curHP - 0.05f);
+        setHealth(n);
         hero->curTarget = enemies[static_cast<std::size_t>(n / 30) % enemies.size()];
         scene->updateHpBars();
         scene->updateBattleTimeLabel();
@@ -81,6 +112,7 @@
 
     VavareraraRodida* hero = nullptr;
     std::vector<VavareraraRodida*> enemies;
+    std::vector<BarFighter> roster;  // the hero, the fellows, then the enemies
 };
 
 void BM_BattleHudFrame(benchmark::State& state) {
